The staging cleanup test can give the wrong verdict. A file that is never written counts as removed, and on a file system that ignores letter case two of the test's files are one, so a correct cleanup fails. The test should confirm that its staging entries exist separately before the cleanup, and check exactly which entries remain, so that its result reflects the cleanup alone.

The weakness starts in write_file. It streams the content into a temporary std::ofstream and never looks at the stream's state, so a failed open or write goes unnoticed. For names in kept this does little harm, because the later EXPECT_TRUE on fs::exists notices a missing file. For names in removed the check is EXPECT_FALSE on fs::exists, and a file that never existed satisfies it just as well as one that cleanup_interrupted deleted.

The second problem is in the names. The removed list holds kSimpleUuid with ".download", and the kept list holds kSimpleUuid with ".DOWNLOAD". On a case-sensitive file system these are two files. On a case-insensitive one, the second write opens the file that the first write created, and that file keeps its lower-case name. The cleanup then rightly deletes it, and the kept check for ".DOWNLOAD" fails although the cleanup did nothing wrong. With abcdefabcdefabcdefabcdefabcdefab.DOWNLOAD the name is still a valid UUID with an upper-case extension, so the case tests the same rule, but it no longer shares a file with any other entry. The header of cleanup_interrupted asks for an extension that is exactly "download" or "reserve", so this file has to stay on both kinds of file system.

For the writes, I close the stream explicitly and then expect good(). Closing first matters because buffered content may only reach the disk at that point, and close() sets the fail bit if it fails or if the file was never open. EXPECT_TRUE is enough in the helper, since no statement follows it and the test is marked as failed either way. Checking fs::exists for each removed name before the cleanup would be shorter, but on a case-insensitive file system it would answer true for both spellings and miss a collision. Comparing the directory listing with the full set of names catches both a missing file and two names that share one file. I make this an ASSERT_EQ, because the results after the cleanup mean nothing when the starting point is wrong.

Take a ".reserve" file whose open fails. Under the present lines the error is dropped, fs::exists returns false afterwards, and the check for that name passes. Under the new lines write_file reports the path, and the listing before the cleanup lacks the name, so the test stops there. For the ".DOWNLOAD" case on a case-insensitive file system, the present lines leave no such file after the cleanup and fail, whereas the new name has its own file, which remains.

After the cleanup I compare the listing again, this time with the kept names plus dir_name and link_name. This also detects an unexpected leftover or a renamed entry, which checks of individual names do not detect. The existing loops stay, because they name the exact file that went wrong. The directory and the symbolic link belong in both sets, since directory_iterator lists a link under its own name and does not replace it with its target.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,19 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static void write_file(const fs::path& path, std::string_view content = "x") {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so a late write error shows in the stream's state
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
+
+  // The names of the entries directly in `dir`; a symbolic link counts under its own name.
+  static std::set<std::string> entry_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -33,6 +46,8 @@
 TEST_F(ModelsTest, CleanupRemovesOnlyStagingFilesNamedByAUuid) {
   const fs::path staging = dir_ / model_setup::kStagingDirName;
   fs::create_directory(staging);
+  // No two names differ in letter case alone, so that each is a file of its own on a
+  // case-insensitive file system too.
   const std::vector<std::string> removed = {
       std::string(kSimpleUuid) + ".download",
       std::string(kSimpleUuid) + ".reserve",
@@ -42,7 +57,7 @@
       "not-a-uuid.download",
       std::string(kSimpleUuid) + ".bin",
       std::string(kSimpleUuid) + ".download.old",
-      std::string(kSimpleUuid) + ".DOWNLOAD",
+      "abcdefabcdefabcdefabcdefabcdefab.DOWNLOAD",  // extension in the wrong case
       "0123456789abcdef0123456789abcde.reserve",   // 31 digits
       "0123456789abcdef0123456789abcdeg.reserve",  // not hexadecimal
       "0123456789ab-cdef-0123-456789abcdef0.reserve",  // hyphens out of place
@@ -58,7 +73,17 @@
   const std::string link_name = "11111111111111111111111111111111.reserve";
   fs::create_symlink(target, staging / link_name);
 
+  // Every entry must be there beforehand: a file that was never created would pass for removed.
+  std::set<std::string> remaining(kept.begin(), kept.end());
+  remaining.insert(dir_name);
+  remaining.insert(link_name);
+  std::set<std::string> initial = remaining;
+  initial.insert(removed.begin(), removed.end());
+  ASSERT_EQ(entry_names(staging), initial);
+
   model_setup::cleanup_interrupted(staging);
+
+  EXPECT_EQ(entry_names(staging), remaining);
 
   for (const auto& name : removed) EXPECT_FALSE(fs::exists(staging / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(staging / name)) << name;
